A print event that identifies its printer only by notify-printer-uri is read with an empty printer name, so nothing downstream can tell which queue it concerns. Take the queue name from that URI in such events. A non-empty printer-name must still win, whichever attribute arrives first.

The read() overload for CupsEvent fills event.printerName from printer-name and from nothing else. An attribute called notify-printer-uri matches none of the neighbouring branches, so the one piece of information that could still identify the queue is dropped. CUPS itself probably sends both attributes, but printer-name in an event is, as far as I know, its own addition, while the URI belongs to the standard notification contents. An event without printer-name is therefore legitimate, and the events go straight into the CupsNotifications that the subscription code returns.

CupsJobs.h already declares printerNameOfUri(), described as giving the queue name at the end of a printer or class URI. I use it instead of cutting the string here, so that events and jobs follow the same rule for what a queue is called. I keep the URI out of CupsEvent: a second field would push the choice onto every consumer, whereas printerName is what they already read. A small helper beside textOf() converts the attribute and returns an empty string when the URI has no text, so printerNameOfUri() is never asked about an empty URI.

Attributes arrive one at a time, so the result must not depend on their order. The URI only fills printerName while it is still empty, and a later printer-name with text overwrites it. The existing branch assigns whatever textOf() returns, which would let a printer-name without text erase the name just taken from the URI. That branch therefore has to assign only non-empty text. For an event with no URI, an empty printer-name still leaves the field empty.

Take an event whose only printer attribute is a notify-printer-uri ending in /printers/Office: today printerName is empty, and afterwards it should be "Office". If the same event also carries printer-name "Lab", the result is "Lab" both today and afterwards, in either order. A test should pin down the URI alone, both orders of the pair, and a URI followed by a printer-name without a value, which should keep "Office". How printerNameOfUri() treats escaped characters still has to be checked, but that belongs to its own tests.

@@ -28,6 +28,13 @@
 {
     const char* s = ippGetString(attr, 0, nullptr);
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The queue a printer URI attribute names; empty where the attribute carries no text.
+QString queueOf(ipp_attribute_t* attr)
+{
+    const QString uri = textOf(attr);
+    return uri.isEmpty() ? QString() : printerNameOfUri(uri);
 }
 
 // An integer attribute; "no-value" and other out-of-band values read as absent.
@@ -79,9 +86,15 @@
         event.kind = textOf(attr);
     else if (name == "notify-job-id")
         event.jobId = integerOf(attr).value_or(0);
-    else if (name == "printer-name")
-        event.printerName = textOf(attr);
-    else if (name == "job-name")
+    else if (name == "printer-name") {
+        // A name given outright counts over the one in the URI, whichever comes first; one
+        // without text leaves what the URI gave.
+        if (const QString given = textOf(attr); !given.isEmpty())
+            event.printerName = given;
+    } else if (name == "notify-printer-uri") {
+        if (event.printerName.isEmpty())
+            event.printerName = queueOf(attr);
+    } else if (name == "job-name")
         event.name = textOf(attr);
     else if (name == "job-state")
         event.state = integerOf(attr).value_or(0);
